encodeImageResource accepts a TileImage whose parts disagree. If a side is not 1 to 255 tiles, or the number of rows does not match the size in tiles, it still returns bytes. Those bytes describe a different picture: decodeImageResource either refuses them or, worse, accepts them and returns an image with rows missing. Encoding such an image should fail with a ConvertError that states the size and, for a row mismatch, both row counts. Images whose sides and rows agree must encode to the same bytes as today, and decoding must keep its results and messages.

The head of an image resource stores each side in one byte, while TileImage holds widthTiles and heightTiles as int and keeps its rows in a separate vector. Nothing in the type ties the three together. encodeImageResource takes the length from imageResourceLength, which multiplies rows.size() by the bytes per row, and then casts the two sides to std::uint8_t. The head is therefore written from the sides and the length from the rows, and neither is compared with the other.

The decoder works the other way round. decodeHead reads the sides, refuses a zero side, sizes rows from width times height times kTileSide and compares the header's length with what that image takes. The encoder can therefore produce a resource that its own decoder rejects, and the fault only shows up when somebody reads the file back.

The worse case is the one the decoder cannot notice. The header length is in 16-byte units, rounded up, and a monochrome tile takes 8 bytes, so a whole tile can disappear in the rounding. Take a monochrome image of 1 x 1 tiles that carries 16 rows. Today it encodes to 32 bytes and a length of 2 units. decodeHead expects 8 rows, which make 24 bytes and also 2 units, so the head passes and the decoded image has 8 rows. The other 8 are lost without a message.

Too few rows can slip past the unit comparison in the same way. A monochrome 2 x 3 image with 40 rows makes 56 bytes, and the 64 bytes that the decoder expects are 4 units as well. The decoder does require every tile to be present, so these 56 bytes alone are refused, but that refusal blames the file for what the encoder did. For the sides, 256 x 1 tiles become a width byte of 0, and 257 becomes 1, which is a believable but wrong width.

I want the encoder to hold an image to the same rules before it writes anything. A check at the top of encodeImageResource, checkEncodable, tests the sides first and the row count second. The 1 x 1 image with 16 rows then ends in "cannot encode the image (1 x 1 tiles take 8 rows, not 16)", and the 256 x 1 image in a message that gives its size and the range 1 to 255. The order matters, because a negative side must be refused before it is converted to std::size_t for the multiplication.

One alternative is to compute imageResourceLength from the sides instead of from rows.size(). That would make the length agree with the head, but the encoder would still have to do something with surplus or absent rows, and its write loop would then need its own limit. Padding or cutting the rows is no better, because it invents or drops picture content. A refusal is the honest answer, since an image in this state can only come from a mistake earlier in the program.

To keep the two directions from drifting apart, I put the rules into two small helpers that both use. tileRowCount gives the rows that a size calls for, and sidesFitHead says whether both sides are within 1 to kMaxTilesASide. In decodeHead a side comes from a single byte, so it can never exceed 255, and sidesFitHead fails there exactly when a side is 0. The decoder's condition, its message and the size of its rows vector therefore stay what they are.

The failure goes through pf::throwToolError, because ConvertError is an alias of pf::ToolError and the tool prints that text as it stands, line end included. encodeImageResource receives no path, so the message cannot name a file, and adding a parameter would disturb its callers. Those callers encode pictures that imgpak has converted into tiles. Picture sides are limited to 8 to 2040 pixels, which is 1 to 255 tiles, and convertTiles probably always fills eight rows per tile, so I expect normal conversions to pass the check.

Two things stay outside the check on purpose. A monochrome row is documented as using only its low byte, so a set high byte is not a contradiction between the parts of the image. Swapped sides, such as 3 x 2 given for 2 x 3, call for the same 48 rows, and nothing in TileImage can reveal that. The one legal-looking input whose outcome changes is an empty image of 0 x 0 tiles: it encodes to a bare head today and is refused afterwards, just as the decoder already refuses it.

Tests should pin down both silent cases, the surplus tile and the absent one, because there the unit counts agree. They should also cover sides of 0, 256 and -1, and check that 255 is still accepted on either side with the right number of rows. A round trip in each of the three formats, compared byte for byte with what the encoder gives now, would show that consistent images are untouched.

@@ -4,7 +4,8 @@
  * and height in tiles, format, shade bytes), then one value per tile row: one byte for monochrome,
  * two little-endian bytes otherwise. Encoding and decoding share the same offsets and
  * imageResourceLength, so the two stay symmetric. decodeHead validates the head before any row is
- * read.
+ * read, and checkEncodable holds an image to the same sides and row count before any byte is
+ * written.
  */
 #include "tools/imgpak/image_resource.h"
 
@@ -31,6 +32,38 @@
     return image.isMono() ? 1 : 2;
 }
 
+// Rows that the size in tiles calls for, eight for each tile: a 2 x 3 tile image takes
+// 2*3*8 = 48 rows. The sides must not be negative.
+std::size_t tileRowCount(const TileImage& image) {
+    return static_cast<std::size_t>(image.widthTiles) *
+           static_cast<std::size_t>(image.heightTiles) * kTileSide;
+}
+
+// True when both sides hold at least one tile and fit the single byte the head has for each.
+bool sidesFitHead(const TileImage& image) {
+    const auto fits = [](int tiles) { return tiles >= 1 && tiles <= kMaxTilesASide; };
+    return fits(image.widthTiles) && fits(image.heightTiles);
+}
+
+[[noreturn]] void throwNotEncodable(const std::string& reason) {
+    pf::throwToolError("cannot encode the image (%s)\r\n", reason.c_str());
+}
+
+// Refuses an image whose head would not describe its rows. The header length is rounded up to
+// whole units, so decoding cannot be relied on to notice a monochrome tile too many or too few.
+void checkEncodable(const TileImage& image) {
+    // The sides come first: tileRowCount needs them to be in range.
+    if (!sidesFitHead(image)) {
+        throwNotEncodable(pf::formatMessage("%d x %d tiles, each side takes 1 to %d", image.widthTiles,
+                                            image.heightTiles, kMaxTilesASide));
+    }
+    const std::size_t expected = tileRowCount(image);
+    if (image.rows.size() != expected) {
+        throwNotEncodable(pf::formatMessage("%d x %d tiles take %zu rows, not %zu", image.widthTiles,
+                                            image.heightTiles, expected, image.rows.size()));
+    }
+}
+
 [[noreturn]] void throwNotImage(const std::string& path, const std::string& reason) {
     pf::throwToolError("%s: not an image resource (%s)\r\n", path.c_str(), reason.c_str());
 }
@@ -52,15 +85,14 @@
     if (format > static_cast<unsigned>(TileFormat::ThreeColours)) {
         throwNotImage(path, pf::formatMessage("format %u is not 0, 1 or 2", format));
     }
-    if (image.widthTiles == 0 || image.heightTiles == 0) {
+    // Each side was read from one byte, so only a side of 0 can fail here.
+    if (!sidesFitHead(image)) {
         throwNotImage(path, pf::formatMessage("%d x %d tiles", image.widthTiles, image.heightTiles));
     }
     image.format = static_cast<TileFormat>(format);
     std::copy_n(bytes.begin() + kShadesAt, image.shades.size(), image.shades.begin());
-    // Eight rows for each tile: a 2 x 3 tile image gets 2*3*8 = 48 rows, and that count also sizes
-    // the length check below.
-    image.rows.resize(static_cast<std::size_t>(image.widthTiles) *
-                      static_cast<std::size_t>(image.heightTiles) * kTileSide);
+    // The row count also sizes the length check below.
+    image.rows.resize(tileRowCount(image));
     // The header length is compared in units, not bytes: a 2 x 3 monochrome image (16 + 48 = 64
     // bytes) must carry exactly resourceLengthUnits(64).
     const unsigned units = pf::resourceLengthUnits(imageResourceLength(image));
@@ -82,11 +114,15 @@
 
 std::vector<std::uint8_t> encodeImageResource(const TileImage& image, std::array<char, 2> type,
                                               std::int16_t id) {
+    // The length below comes from the rows and the head from the sides, so the two must agree
+    // before either is used.
+    checkEncodable(image);
     const std::size_t length = imageResourceLength(image);
     // Zero-filled, so any head byte not set below, such as the one between the format and the
     // shades, is written as 0.
     std::vector<std::uint8_t> out(length, 0);
     pf::writeResourceHeader(out, pf::makeResourceHeader(type, length, id));
+    // Both sides are known to be 1 to kMaxTilesASide here, so the casts keep their values.
     out[kWidthAt] = static_cast<std::uint8_t>(image.widthTiles);
     out[kHeightAt] = static_cast<std::uint8_t>(image.heightTiles);
     out[kFormatAt] = static_cast<std::uint8_t>(image.format);
